The incoming-data box loses its place in the view. While data arrives, pressing Ctrl+Home or Page Up scrolls back, but the next refresh can pull the view down to the end again. Scrolling down when already at the bottom can stop the box from following. Making the box smaller or changing its font also ends the following, and a user who has scrolled back finds different text at the top when the lines wrap anew. A view at the end should stay there through these changes, and a user who scrolled back should keep the text they were reading.

The view's state is the scroll bar's value plus `followPending_`, which tells the next `refreshView` to scroll to the maximum. Program changes only mark this and start the `refresh_` timer, so for a while the bar lags behind the text. The faults I want to fix all come from some code changing the view or the line numbering without settling whether the view is still following the end.

The first fault is the keyboard. The constructor clears `followPending_` on `actionTriggered`, which `QScrollBar` emits for wheel, thumb and button actions but not for a plain `setValue`. `ensureCaretVisible` and the page keys both use `setValue`. Take 100 displayed lines, 20 visible, with the bar at 80 of 80. A chunk adds five lines, and the user presses Ctrl+Home before the refresh. `ensureCaretVisible` updates the range to 85 and sets the value to 0, but `followPending_` is still true, so `refreshView` sets the value to 85. When chunks come quickly there is probably always a refresh pending, so the user can hardly leave the end from the keyboard.

In `ensureCaretVisible`, the branch for `line < bar->value()` is exactly the case where the caret takes the view upwards, so that is where I clear the flag. The example then stays at 0. I don't want to clear it for every caret move. A click on a line that is already in view scrolls nothing, and clearing the flag there would stop the box from following just because someone placed the caret.

Page Up needs its own check, because `handleMovementKey` scrolls before it calls `moveCaret`. With the caret on line 99 and the bar at 80, Page Up sets the bar to 60 and moves the caret to line 79. That line is already visible, so `ensureCaretVisible` has nothing to do and would not clear the flag. I compare the bar's value before and after the page scroll, and clear the flag only if it really went down. A Page Up that finds the bar already at 0 leaves the following alone.

Page scrolling also runs against a range that may be stale. If the bar still says 80 while the text already allows 85, a Page Down that should reach the bottom is clamped to 80, and then the range grows beneath it. Calling `updateScrollRange` first makes the scroll use the current range. That call only sets the bar's range and steps, so the caret line and target already computed from the model stay valid.

The opposite fault is in the `actionTriggered` handler, which clears the flag whatever the action did. Rolling the wheel down at 80 of 80 while a refresh is pending leaves the value at 80, yet the refresh then raises the maximum to 85 without following, and the view is left short of the end. Qt documents that `sliderPosition` already holds the new position when this signal is emitted, while `value` does not. So the handler can set `followPending_` from whether that position has reached the maximum. I tie this to `refresh_.isActive()` so that the flag keeps meaning "the refresh to come scrolls to the end".

One consequence concerns a bar whose stale maximum is still 0. Every action on it counts as staying at the end, even an upward one, so the pending refresh still follows. I think that is right, because the user has had nothing to scroll away from yet. As soon as the range is current, scrolling up stops the following as it does now.

Resizing fails differently. With 100 lines and 20 visible, shrinking the box to 15 visible lines raises the maximum from 80 to 85, while the value stays at 80. `viewAtEnd` presumably compares the value with the maximum, so the next chunk would be treated as arriving while the user reads further up. A font change goes through the same calls and has the same problem. In both `resizeEvent` and `changeEvent` I record the following state before the layout changes, then call `refreshView`, which updates the range and scrolls to the maximum. In this example the value becomes 85.

This also means that a box whose text fits completely shows the end of that text if it is shrunk below the text's height. That follows from treating a fully visible text as showing its end, which is also how new data makes such a box start to scroll. The extra `refreshView` call does not disturb the timer: if it fires later, it only brings the range up to date again.

For a user who has scrolled back, the trouble is that the bar holds a line number and `SetLayout` renumbers the lines. Suppose the top line is 40 and a narrower box wraps each of the 100 lines into two. A value of 40 then shows what used to be line 20. In `syncLayout` I take the byte offset where the top line starts, lay the text out again, update the range and set the bar to `LineOfOffset` of that offset, which gives 80 here. This belongs in `syncLayout` rather than in the event handlers, because that is where the renumbering happens, and a program change may reach it before a resize event does.

Two details need care there. After the program sets a shorter text, the bar's value can point past the last displayed line until the refresh, so the top line has to be clamped to `DisplayLines() - 1` before `LineStart` is called. And after wrapping, the remembered byte may fall in the middle of a line, whose start then becomes the new top. Over many small width changes, the top can therefore creep back inside one long wrapped paragraph. Preventing that would need the offset remembered across resizes, and I don't think the extra state is worth it, since each step still keeps the previous top byte in view.

Tests should send a chunk and, before the refresh, press Ctrl+Home, and separately Page Up with the caret on the last line, then check that the bar stays where the key left it after the timer fires. Another should trigger a downward step at the maximum with a refresh pending and expect the new maximum. For the layout, I'd shrink the height at the end and expect the value to equal the maximum, and narrow the box while scrolled back and expect the old top offset to lie on the new top line. A click inside the view during a pending refresh should still end at the bottom.

@@ -56,9 +56,13 @@
   refresh_.setSingleShot(true);
   refresh_.setInterval(kRefreshIntervalMs);
   connect(&refresh_, &QTimer::timeout, this, &TMemo::refreshView);
-  // A user who scrolls away from the end is not pulled back by the refresh.
-  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-          [this] { followPending_ = false; });
+  // A user who scrolls away from the end is not pulled back by the refresh; one who
+  // scrolls to the end, or on against it, is taken along. The bar's position is
+  // already the new one when this runs, its value is not.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+    const QScrollBar* bar = verticalScrollBar();
+    followPending_ = refresh_.isActive() && bar->sliderPosition() >= bar->maximum();
+  });
   syncLayout();
   updateScrollRange();
 }
@@ -107,6 +111,8 @@
   if (OnChange) OnChange();
 }
 
+// Brings the scroll bar up to date with the text and its layout: on the timer after
+// the program's changes, at once after a resize or a change of font or style.
 void TMemo::refreshView() {
   updateScrollRange();
   if (followPending_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -187,7 +193,15 @@
   }
   const int width = wrapWidth();
   if (!fontChanged && width == model_.WrapWidth()) return;
+  // The bar holds a line number, and the lines are about to be numbered anew: the
+  // view stays on the byte its top line began with. The bar can lag behind a text
+  // that became shorter, so its value may lie past the last line.
+  QScrollBar* bar = verticalScrollBar();
+  const int top = std::min(bar->value(), model_.DisplayLines() - 1);
+  const size_t topOffset = model_.LineStart(top);
   model_.SetLayout(width, [advances = glyphs_.Advances()](unsigned char b) { return advances[b]; });
+  updateScrollRange();
+  bar->setValue(model_.LineOfOffset(topOffset));
 }
 
 int TMemo::visibleLines() const { return std::max(1, viewport()->height() / lineHeight()); }
@@ -204,10 +218,14 @@
   updateScrollRange();
   QScrollBar* bar = verticalScrollBar();
   const int line = caretLine();
-  if (line < bar->value())
+  if (line < bar->value()) {
+    // The caret takes the view up, away from the end: a refresh still to come must
+    // not pull it back. A caret already in view leaves the following as it was.
     bar->setValue(line);
-  else if (line >= bar->value() + visibleLines())
+    followPending_ = false;
+  } else if (line >= bar->value() + visibleLines()) {
     bar->setValue(line - visibleLines() + 1);
+  }
 }
 
 // ---- caret positions ----
@@ -300,8 +318,15 @@
   const int line = caretLine();
   const int goal = goalX_ >= 0 ? goalX_ : xOf(line, caret_);
   const int target = std::clamp(line + lineStep, 0, model_.DisplayLines() - 1);
-  if (std::abs(lineStep) > 1)
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + lineStep);
+  if (std::abs(lineStep) > 1) {
+    // The range may lag behind the text; a page down must be able to reach the
+    // real end, and a page up that scrolls leaves the end for good.
+    updateScrollRange();
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    bar->setValue(top + lineStep);
+    if (bar->value() < top) followPending_ = false;
+  }
   moveCaret(positionAtX(target, goal), shift);
   goalX_ = goal;
   return true;
@@ -396,17 +421,22 @@
   QAbstractScrollArea::changeEvent(e);
   if (e->type() == QEvent::FontChange) glyphsStale_ = true;
   if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+    // Asked before the layout changes, as in resizeEvent.
+    followPending_ = followPending_ || viewAtEnd();
     barWidth_ = -1;
     syncLayout();
-    updateScrollRange();
+    refreshView();
   }
   viewport()->update();
 }
 
 void TMemo::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
+  // A smaller box has more lines out of view, so the end moves away from a view
+  // that showed it. Whether it did is asked before the layout and the range change.
+  followPending_ = followPending_ || viewAtEnd();
   syncLayout();
-  updateScrollRange();
+  refreshView();
 }
 
 // ---- painting ----
